RagdollTriggersCreator forgets its triggers once the template is saved and loaded again. The trigger objects are still there under the bones, but the component has no record of them. Running CreateTriggers then puts a second trigger beside the old one on each bone, and ClearTriggers removes nothing, so contacts on a bone can be reported twice and the copies pile up with every session. Both calls should also deal with triggers that an earlier session left under the ragdoll's bones with the same naming format. Other children of the bones must survive, and the saved format must stay as it is.

ClearTriggers works only from bonesTriggers: for each key it destroys the object that the slot refers to and then sets the slot to null. Reflect writes namingFormat, triggersLayerName, addTriggerSources and markBlisterTargets, but not bonesTriggers. The triggers are meant to be saved with the template, so after a load the trigger objects exist as children of the bones while all eleven slots are empty. The record and the scene tree disagree from then on.

Take a head bone named "Head" with the default format "{0}_trigger". The first CreateTriggers gives it a child "Head_trigger" and records it. After a save and a load the child is still there, but the slot for the head is null. Under the present lines the next CreateTriggers calls ClearTriggers, which finds nothing to destroy, and MakeTrigger creates and parents a second "Head_trigger" without looking at the existing children. The bone now has two, and another round of save, load and create makes three. Calling ClearTriggers alone after the load leaves the old one in place.

The obvious remedy is to reflect bonesTriggers, since RagdollBones already has ReflectBones. I decide against it for two reasons. It would add eleven references to what every saved template holds, and the templates that exist today would still have no such references, so their triggers would still be doubled on the next run. Finding the triggers in the tree works for old and new templates alike and leaves the stored form untouched.

The search needs a reliable way to recognise a trigger. MakeTrigger always parents the new object directly to the bone and names it from namingFormat, so I only have to look at the bone's direct children for that exact name. I also require a collider with isTrigger set, so a plain child that happens to be called "Head_trigger" is not destroyed. A child "Helmet" with a trigger collider stays too, because its name differs. The name has to be built the same way in both places, so I move the Format call into one small helper that MakeTrigger and the search share.

The search belongs in ClearTriggers and not in CreateTriggers alone, because clearing a loaded template has the same fault. CreateTriggers already starts with ClearTriggers, so it gains the behaviour without a change to its code. In the "Head" example the new lines destroy the loaded "Head_trigger" first, and the bone ends up with one trigger, which is recorded. If several copies have already piled up under that name, all of them go in one call, because the search does not stop at the first match.

Order matters inside ClearTriggers. I keep the existing loop as it is and run the search in a second loop after it. If two keys name the same bone, a search in the middle of the first loop could destroy a trigger whose slot has not been handled yet. The search also walks a copy of the child list, because destroying a child probably takes it out of the bone's own list, and the copied shared_ptr values keep each object valid during the loop. Empty bone slots are skipped, and without a ragdoll beside the component only the recorded triggers are cleared, as today.

Two limits follow from matching by name. If someone changes namingFormat after loading, triggers with the former name are not recognised, although recorded ones are still destroyed through their slots whatever their name is. And a hand-made trigger child that carries exactly the generated name is treated as one of ours. I accept that, because the name is the only link that already saved templates offer.

A test can reproduce the loaded state by calling CreateTriggers, assigning an empty RagdollBones to bonesTriggers and calling CreateTriggers again; the bone should have a single child with the trigger name, and the slot should point to it. A second case should reset the record in the same way and call ClearTriggers, expecting that child to be gone while a collider-less child of the same name and a differently named trigger remain.

@@ -1,9 +1,15 @@
 /*
  * Builds one child object per ragdoll bone, carrying a trigger copy of the bone's collider, and
- * records it under the bone's key. CreateTriggers clears the recorded triggers, then reads the
+ * records it under the bone's key. CreateTriggers clears the earlier triggers, then reads the
  * bones of the ragdoll on the same object. A bone without a collider leaves its slot null.
+ * The records are not saved with the template, but the triggers are: clearing also looks for
+ * them by name under the ragdoll's bones.
  */
 #include "gameplay/body/ragdoll_triggers_creator.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/tools/sources/trigger_source.h"
 #include "framework/utils/component_extensions.h"
@@ -19,12 +25,32 @@
 
 namespace NorwickGames::Quenby::Player::View {
 
+namespace {
+
+// With the default format, a bone called "Head" gives "Head_trigger".
+std::string TriggerName(const std::string& namingFormat, const platform::Transform& bone) {
+  return platform::Format(namingFormat, bone.gameObject()->name());
+}
+
+// Destroys every direct child of `bone` that has this name and a trigger collider; a child that
+// only shares the name is not one of ours and stays.
+void DestroyTriggersNamed(const std::string& name, const platform::Transform& bone) {
+  // A copy, since destroying a child may change the bone's own list.
+  const std::vector<std::shared_ptr<platform::GameObject>> children = bone.children();
+  for (const auto& child : children) {
+    if (child->destroyed() || child->name() != name) continue;
+    auto* collider = child->GetComponent<platform::Collider>();
+    if (collider && collider->isTrigger()) platform::Object::DestroyImmediate(child.get());
+  }
+}
+
+}  // namespace
+
 platform::Transform* RagdollTriggersCreator::MakeTrigger(platform::Transform* bone) const {
   if (!bone) return nullptr;
   auto* collider = bone->gameObject()->GetComponent<platform::Collider>();
   if (!collider) return nullptr;
-  // With the default format, a bone called "Head" gives "Head_trigger".
-  auto go = platform::GameObject::Create(platform::Format(namingFormat, bone->gameObject()->name()));
+  auto go = platform::GameObject::Create(TriggerName(namingFormat, *bone));
   go->transform()->SetParent(bone, false);
   // A zero local pose lines the child up with the bone, so the copied collider's local centre and
   // size describe the same place as the original's.
@@ -48,7 +74,8 @@
 
 void RagdollTriggersCreator::CreateTriggers() {
   // Clearing comes first so that the recorded triggers are destroyed before their slots are
-  // overwritten. It happens even when no ragdoll is then found, which leaves the slots empty.
+  // overwritten, and so that triggers loaded with the template are replaced, not doubled. It
+  // happens even when no ragdoll is then found, which leaves the slots empty.
   ClearTriggers();
   RagdollBase* target = Target();
   if (!target) {
@@ -65,6 +92,12 @@
     if (auto* trigger = bonesTriggers.GetBone(key)) platform::Object::DestroyImmediate(trigger->gameObject());
     bonesTriggers.SetBone(key, nullptr);
   }
+  // Triggers loaded with the template have no record. This waits until every slot is empty, so
+  // that no slot still refers to a trigger destroyed here.
+  if (const RagdollBase* target = Target()) {
+    for (int key = 0; key < RagdollBones::BonesAmount; ++key)
+      if (auto* bone = target->ragdollBones.GetBone(key)) DestroyTriggersNamed(TriggerName(namingFormat, *bone), *bone);
+  }
   Tools::SceneObjectExtensions::SetSceneDirty(*gameObject(), false);
 }
 
@@ -74,6 +107,7 @@
   r.Field("triggersLayerName", triggersLayerName);
   r.Field("addTriggerSources", addTriggerSources);
   r.Field("markBlisterTargets", markBlisterTargets);
+  // bonesTriggers is not saved; ClearTriggers finds the triggers of a loaded template by name.
 }
 
 VANTRELS_REGISTER(RagdollTriggersCreator, platform::Component);
